On the AES-NI path, short data gets little from the hardware. Whatever the eight-block loop leaves, up to 127 bytes, is enciphered strictly one block after another, and the round keys are worked out on every call by the same bytewise routine that the portable path uses. For a record of a hundred bytes or so, that is the whole cost of the call. Please make the AES-NI path use the processor's AES support for the key schedule and keep several blocks in flight when more than one block is left. Output must stay byte for byte the same, including across counter carries, and the portable path should keep working as it does.

The AES-NI path is built around a loop that consumes 128 bytes per turn with eight blocks in flight. What remains goes into a second loop, which takes 16 bytes or less per turn, calls `ctr_tail` and steps the counter by one. Inside `ctr_tail`, one block passes through all its rounds before the next turn starts on another one. For data shorter than 128 bytes this second loop is all that runs, so such calls never benefit from pipelining by design.

The key schedule is the other fixed cost. `ctr_aesni` calls `expand_key` into the 176-byte array `rkb` and then loads eleven vectors from it. That routine builds the keys in small byte-sized pieces, and both paths share it. On a long buffer this cost disappears in the total, but on a single block the schedule is probably a larger share of the work than the block itself. The processor has an instruction for exactly this step, and the path leaves it unused.

This matters because the function is called with small inputs. The benchmark runs a chosen path over just 16 bytes, and the packing tool enciphers a single 16-byte block in one place. The decoder passes a length `S` taken from each record, and many records are probably shorter than a few hundred bytes. Each call expands the key again, since the interface takes a raw key and has no place to keep a schedule.

I could keep the expanded key between calls, but the public functions take `key` each time, so a cache would need a comparison and some per-thread state. That is a lot of machinery for a function that is otherwise free of state. Computing the schedule with `_mm_aeskeygenassist_si128` attacks the cost where it arises and leaves the interface alone. I keep `expand_key` for the portable path, and its comment has to change, because it says that both paths use it.

The new `expand_key_aesni` loads the key as `rk[0]` and derives `rk[1]` to `rk[10]` one from the other. The assist instruction takes its round constant as an immediate, so it cannot sit in an ordinary loop with a computed constant. I therefore write out the ten steps, with constants 0x01 doubling up to 0x80 and then 0x1b and 0x36. The shared arithmetic goes into `next_round_key`, so that each step stays on one line.

The arithmetic is easy to check by hand. If the previous key holds words w0, w1, w2 and w3, the shift by 4 bytes and XOR gives w0, w0^w1, w1^w2 and w2^w3. The shift by 8 bytes and XOR then gives w0, w0^w1, w0^w1^w2 and w0^w1^w2^w3. The assist result carries the rotated and substituted w3, XORed with the round constant, in its top lane, and `_mm_shuffle_epi32` with 0xff spreads that lane across all four words. Adding it yields the next round key as the standard defines it.

For the tail I consider three shapes. Padding the rest into a 128-byte buffer and running the eight-block loop on it would need the loop body pulled out and two extra copies. A switch with one case for each block count would be fast but long and tedious to verify. A group of four fits in between: it covers the rest in at most two passes, and the existing loop stays exactly as it is.

`ctr_tail4` handles 17 to 64 bytes. It always builds four counter blocks and always enciphers four, even if the data needs only two or three. The unneeded blocks ride along in the pipeline, so they should cost little compared with a second serial pass, although that is an expectation to confirm with the benchmark. The rounds use a macro, `ORVO_AES_ROUND4`, in the manner of the eight-block one, so the interleaving does not depend on how the compiler unrolls an inner loop.

The counter needs some care. A short group advances it by four although fewer blocks were used, which would be wrong if anything followed. Nothing does: a group shorter than 64 bytes takes all the remaining length, so the loop ends there. A full group of 64 bytes uses exactly four counter values, so the next group or the final single block starts at the right one.

Take a length of 100 bytes. At present the second loop runs seven times, with six full blocks and one of 4 bytes, and these seven encryptions happen in sequence. Afterwards the first group takes 64 bytes and leaves 36, and the second group takes those 36 as 16, 16 and 4. Its fourth keystream block goes unused. The data is XORed with the same seven keystream blocks in the same order, but in two passes instead of seven.

The carry is the second case worth tracing. Suppose the counter starts with `hi` equal to 5 and `lo` equal to 0xfffffffffffffffe, and 64 bytes are to be processed. The present loop uses lo values ending in fe and ff with `hi` 5, then 0 and 1 with `hi` 6, because the counter is stepped through `counter_add` after each block. `ctr_tail4` also calls `counter_block` and `counter_add` for each of its four blocks, so it produces the same four values. I prefer that to adding vector offsets, which would need a separate carry check.

The single-block function stays, because a rest of 1 to 16 bytes gains nothing from a group. A length of 80 shows the boundary: one group takes 64 bytes, the remaining 16 fail the `length > 16` test, and `ctr_tail` finishes them. A length of 20 goes the other way, into one group with two unused blocks. The choice between a whole vector store and a bytewise XOR is now needed in two places, so I move it into `xor_block`. As before, nothing beyond the given bytes is read or written.

A length of zero stays harmless: neither the group loop nor the final condition is entered, so the data pointer is never dereferenced in the tail. The comment at the top of the code mentions only eight blocks in flight, so it should say that the end is handled in fours. The new macro also needs its own `#undef` next to the existing one.

The tests should compare path 0 and path 1 for every length from 0 to at least 256, which crosses 16, 17, 64, 65, 80, 81, 127 and 128. Starting counters just below a carry out of the low half, and just below the all-ones block, should be combined with tail lengths of more than one block. Varied keys are useful as well, because the two paths now derive their round keys independently, and a comparison between them therefore checks the schedule too. Bytes placed after the end of the data should be seen to keep their values.

@@ -1,8 +1,9 @@
 // AES-128 (FIPS-197, forward cipher) in counter mode (SP 800-38A): the
 // counter block is one 128-bit big-endian integer incremented per block,
 // the all-ones block wrapping to zero. Two paths, chosen at run time: AES-NI
-// with eight blocks in flight, and a portable one without lookup tables
-// beyond the S-box; they give identical output.
+// with eight blocks in flight (four for what is left at the end), and a
+// portable one without lookup tables beyond the S-box; they give identical
+// output.
 #include <string.h>
 
 #include "cipher.h"
@@ -17,8 +18,8 @@
 
 inline uint8_t xtime(uint8_t x) { return (uint8_t)((x << 1) ^ ((x >> 7) * 0x1b)); }
 
-// Standard key expansion: 11 round keys of 16 bytes, in the byte order that
-// both paths use (AES-NI takes round keys exactly as FIPS-197 lays them out).
+// Standard key expansion for the portable path: 11 round keys of 16 bytes,
+// laid out as in FIPS-197. expand_key_aesni computes the same bytes.
 void expand_key(const uint8_t key[16], uint8_t rk[176]) {
   memcpy(rk, key, 16);
   uint8_t rcon = 1;
@@ -128,18 +129,72 @@
   return _mm_set_epi64x((long long)__builtin_bswap64(c.lo), (long long)__builtin_bswap64(c.hi));
 }
 
+// The round key after k. The top word of assist is the rotated, substituted
+// last word of k with the round constant added; each word of the result also
+// takes in all the words of k up to its own.
+__attribute__((target("aes,sse4.1"))) inline __m128i next_round_key(__m128i k, __m128i assist) {
+  k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+  k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+  return _mm_xor_si128(k, _mm_shuffle_epi32(assist, 0xff));
+}
+
+// Key expansion in hardware. The round constant must be an immediate, hence
+// no loop.
+__attribute__((target("aes,sse4.1"))) inline void expand_key_aesni(const uint8_t key[16],
+                                                                  __m128i rk[11]) {
+  rk[0] = _mm_loadu_si128((const __m128i *)key);
+  rk[1] = next_round_key(rk[0], _mm_aeskeygenassist_si128(rk[0], 0x01));
+  rk[2] = next_round_key(rk[1], _mm_aeskeygenassist_si128(rk[1], 0x02));
+  rk[3] = next_round_key(rk[2], _mm_aeskeygenassist_si128(rk[2], 0x04));
+  rk[4] = next_round_key(rk[3], _mm_aeskeygenassist_si128(rk[3], 0x08));
+  rk[5] = next_round_key(rk[4], _mm_aeskeygenassist_si128(rk[4], 0x10));
+  rk[6] = next_round_key(rk[5], _mm_aeskeygenassist_si128(rk[5], 0x20));
+  rk[7] = next_round_key(rk[6], _mm_aeskeygenassist_si128(rk[6], 0x40));
+  rk[8] = next_round_key(rk[7], _mm_aeskeygenassist_si128(rk[7], 0x80));
+  rk[9] = next_round_key(rk[8], _mm_aeskeygenassist_si128(rk[8], 0x1b));
+  rk[10] = next_round_key(rk[9], _mm_aeskeygenassist_si128(rk[9], 0x36));
+}
+
+// XORs the first n bytes (1 to 16) of keystream block b into data.
+__attribute__((target("aes,sse4.1"))) inline void xor_block(uint8_t *data, __m128i b, size_t n) {
+  if (n == 16) {
+    _mm_storeu_si128((__m128i *)data, _mm_xor_si128(_mm_loadu_si128((const __m128i *)data), b));
+  } else {
+    uint8_t ks[16];
+    _mm_storeu_si128((__m128i *)ks, b);
+    for (size_t i = 0; i < n; i++) data[i] ^= ks[i];
+  }
+}
+
 // One block: E_k(counter) XOR data, 1 to 16 bytes.
 __attribute__((target("aes,sse4.1"))) inline void ctr_tail(const __m128i rk[11], __m128i ctr,
                                                           uint8_t *data, size_t n) {
   __m128i b = _mm_xor_si128(ctr, rk[0]);
   for (int r = 1; r < 10; r++) b = _mm_aesenc_si128(b, rk[r]);
   b = _mm_aesenclast_si128(b, rk[10]);
-  if (n == 16) {
-    _mm_storeu_si128((__m128i *)data, _mm_xor_si128(_mm_loadu_si128((const __m128i *)data), b));
-  } else {
-    uint8_t ks[16];
-    _mm_storeu_si128((__m128i *)ks, b);
-    for (size_t i = 0; i < n; i++) data[i] ^= ks[i];
+  xor_block(data, b, n);
+}
+
+#define ORVO_AES_ROUND4(op, k)                                                              \
+  do {                                                                                      \
+    b0 = op(b0, k); b1 = op(b1, k); b2 = op(b2, k); b3 = op(b3, k);                         \
+  } while (0)
+
+// Four blocks in flight, for 17 to 64 bytes. The counter moves on by four
+// even when fewer blocks are used; a group under 64 bytes is always the last.
+__attribute__((target("aes,sse4.1"))) inline void ctr_tail4(const __m128i rk[11], Counter &c,
+                                                           uint8_t *data, size_t n) {
+  __m128i b0 = counter_block(c); counter_add(c, 1);
+  __m128i b1 = counter_block(c); counter_add(c, 1);
+  __m128i b2 = counter_block(c); counter_add(c, 1);
+  __m128i b3 = counter_block(c); counter_add(c, 1);
+  ORVO_AES_ROUND4(_mm_xor_si128, rk[0]);
+  for (int r = 1; r < 10; r++) ORVO_AES_ROUND4(_mm_aesenc_si128, rk[r]);
+  ORVO_AES_ROUND4(_mm_aesenclast_si128, rk[10]);
+  const __m128i ks[4] = {b0, b1, b2, b3};
+  for (size_t i = 0; 16 * i < n; i++) {
+    size_t left = n - 16 * i;
+    xor_block(data + 16 * i, ks[i], left < 16 ? left : 16);
   }
 }
 
@@ -151,10 +206,8 @@
 
 __attribute__((target("aes,sse4.1"))) void ctr_aesni(const uint8_t key[16], const uint8_t iv[16],
                                                      uint8_t *data, size_t length) {
-  uint8_t rkb[176];
-  expand_key(key, rkb);
   __m128i rk[11];
-  for (int i = 0; i < 11; i++) rk[i] = _mm_loadu_si128((const __m128i *)(rkb + 16 * i));
+  expand_key_aesni(key, rk);
   Counter c = {load_be64(iv), load_be64(iv + 8)};
 
   // Eight blocks in flight. The counter is kept in host order as (lo, hi)
@@ -207,15 +260,18 @@
     data += 128;
     length -= 128;
   }
-  while (length > 0) {
-    size_t n = length < 16 ? length : 16;
-    ctr_tail(rk, counter_block(c), data, n);
-    counter_add(c, 1);
+  // At most 127 bytes are left: groups of four blocks, then a single block
+  // for a rest of 1 to 16 bytes.
+  while (length > 16) {
+    size_t n = length < 64 ? length : 64;
+    ctr_tail4(rk, c, data, n);
     data += n;
     length -= n;
   }
-}
-
+  if (length > 0) ctr_tail(rk, counter_block(c), data, length);
+}
+
+#undef ORVO_AES_ROUND4
 #undef ORVO_AES_ROUND8
 
 // The CPU model is filled in by a library constructor before any caller
